CompareWithNominal leaves out any piece whose bounding box is no wider or no taller than the tolerance, even when the piece sticks far out of the other part. A fin 0.008 mm wide and 3 mm high is therefore not reported as material left. Such pieces should be reported with their area, distance and Z range, as nominal_check.h promises. The comparison should also stop taking a distance every 0.002 mm along each remaining piece, because that makes long pieces slow. The reported distance should stay at least as precise as it is today.

Outside takes the difference of two polygons and decides, for each piece, whether it reaches farther than the tolerance from `b`. It does this in two steps. A box test first drops every piece whose smaller box side is at most the tolerance, and then the outline of each surviving piece is densified and every resulting point is measured against `b`.

The box test is only right for the case its comment describes, a sliver lying along a shared outline. There the long side of the piece touches `b`, so no point is farther away than the sliver is thick. A piece that touches `b` with its short side is just as thin by its box, yet its tip can be millimetres away. The header says that a piece is left out when all its points lie within the tolerance, so dropping a tall thin fin breaks that promise.

Take a fin 0.008 mm wide and 3 mm high that stands on the floor of a wide groove in the nominal part, at the default tolerance of 0.01. Today the smaller box side is 0.008, the loop continues, and nothing is reported. Once the fin is measured, its two top corners are 3 mm from the groove floor, so the piece counts with an area of 0.024 mm2 and a distance of 3 mm.

I can't simply delete the box test and keep the rest, because the test protects the expensive step. Densifying at 0.002 mm turns a sliver 50 mm long into about 50000 points for its two long sides. Each point costs a full distance computation against `b`. If most pieces are slivers, as the comment says, removing the test alone makes the comparison much slower. The measurement itself has to become cheap first.

A plain halving scheme based on how fast a distance can change doesn't help enough. That bound for an edge is half the sum of the two end distances and the edge length. Along a cylinder that is oversize by a constant amount, it only gets close to the real distance once the edge is very short. I would then end up with about as many points as densify gives, and a constant oversize is probably the most common deviation here.

A better bound uses the straight edges of the other outline. The distance from a moving point to one fixed straight edge is a convex function along a line, so over an edge of the piece it is largest at one of the two ends. The other part is at least as near as any single edge of its outline. The smallest such end maximum over the whole outline is therefore an upper limit for every point of the edge. For an edge parallel to the outline the limit equals the real distance at once, and for an edge lying on the outline it is practically zero.

So I measure the corners of the piece with the same call to `bg::distance` as now, then work through its edges. An edge is settled when its bound is no greater than the larger of the farthest distance found so far and the tolerance. Otherwise I measure its middle and queue the two halves. Using the tolerance in that comparison matters for slivers, because I only need to know that they stay within it, not by how much.

Two details keep this finite. Rounding can put the bound a hair above the distance already found, and without some slack a long parallel edge would be halved all the way down, so the comparison allows 1e-6 mm. Edges of 0.002 mm or less are not halved again. Both ends of such an edge are already measured, and between them the distance rises by at most half the edge length, which is the same accuracy that the present spacing gives.

A groove 4 mm wide and 1 mm deep, cut into a part that should be plain, shows the difference in work. Its outline is 10 mm long, so the present code measures about 5000 points and finds 1 mm. With the bound, all corners measure zero because they lie on the groove's own outline, and the floor and wall edges are settled immediately. The open edge has a bound of 1 mm from the floor. Its middle measures 1 mm, and both halves are then settled, so the result is the same after a single halving.

The consequences for results are small but real. Thin pieces that reach beyond the tolerance now add to the area, distance and Z range, so a comparison that found nothing before can now find something. Where the farthest point lies between corners, the reported distance can shift by less than 0.001 mm, because the measured points are no longer the same ones. A piece that exceeds the tolerance by less than the slack between its measured points may also be left out.

The box is still needed for the Z range, so I compute it only for pieces that count. The batch run prints the left and gouge lines from this comparison and needs no change, since the structures and the signature stay as they are. The outline edges of `b` can be collected once per call and shared by all pieces. If that outline lacked its closing edge, the bound would only be less tight, not wrong.

A test should build a nominal profile with a wide groove and a finished one with a narrow fin standing in it, and expect material left with the fin's height as the distance. A second case should pin the groove in an otherwise plain shaft, where only the middle of an edge reveals the depth. Shafts whose radii differ by a constant amount, just below and well above the tolerance, guard the parallel case. It still has to be checked that the polygon difference leaves no stray spikes on real cuts, because the box test also hid those.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <vector>
+
+#include <boost/geometry/geometries/segment.hpp>
 
 #include "turnsim/checks/reference_geometry.h"
 #include "turnsim/input/file_error.h"
@@ -18,39 +22,80 @@
 using reference::MultiPoly;
 using reference::Poly;
 using reference::Pt;
+using Edge = bg::model::segment<Pt>;
 
 namespace {
 
-// Points along a piece's outline no farther apart than this are measured; between them the
-// distance to the other outline changes by less than half of it.
+// An edge of a piece no longer than this is not halved again: between its measured ends the
+// distance to the other outline rises by at most half of it.
 constexpr double kMeasureSpacing = 0.002;
+
+// A bound this little above the distance already found does not count as farther, or rounding
+// would have every edge parallel to the other outline halved to the end.
+constexpr double kMeasureSlack = 1e-6;
+
+// The edges of the polygon's outer ring.
+std::vector<Edge> OuterEdges(const Poly& polygon) {
+  std::vector<Edge> edges;
+  const auto& ring = polygon.outer();
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    edges.emplace_back(ring[i - 1], ring[i]);
+  }
+  return edges;
+}
+
+// A distance that no point of `edge` exceeds from the part bounded by `outline`: the distance
+// to one straight edge is greatest at an end of `edge`, and the part is at least as near as
+// any edge of its outline.
+double ReachBound(const Edge& edge, const std::vector<Edge>& outline) {
+  double bound = std::numeric_limits<double>::infinity();
+  for (const Edge& other : outline) {
+    bound = std::min(bound, std::max(bg::distance(edge.first, other),
+                                     bg::distance(edge.second, other)));
+  }
+  return bound;
+}
+
+// The largest distance of a point of the piece's outline from `b`, whose edges are `outline`.
+// For a piece within `tolerance` it is only certain that the result is within it too.
+double Reach(const Poly& piece, const Poly& b, const std::vector<Edge>& outline,
+             double tolerance) {
+  double farthest = 0.0;
+  for (const Pt& p : piece.outer()) {
+    farthest = std::max(farthest, bg::distance(p, b));
+  }
+  // The ends of every pending edge are measured already.
+  std::vector<Edge> pending = OuterEdges(piece);
+  while (!pending.empty()) {
+    const Edge edge = pending.back();
+    pending.pop_back();
+    if (bg::distance(edge.first, edge.second) <= kMeasureSpacing ||
+        ReachBound(edge, outline) <= std::max(farthest, tolerance) + kMeasureSlack) {
+      continue;
+    }
+    const Pt middle((edge.first.x() + edge.second.x()) / 2,
+                    (edge.first.y() + edge.second.y()) / 2);
+    farthest = std::max(farthest, bg::distance(middle, b));
+    pending.emplace_back(edge.first, middle);
+    pending.emplace_back(middle, edge.second);
+  }
+  return farthest;
+}
 
 // The pieces of `a` outside `b` that reach farther than `tolerance` from `b`.
 Deviation Outside(const Poly& a, const Poly& b, double tolerance) {
   MultiPoly pieces;
   bg::difference(a, b, pieces);
+  const std::vector<Edge> outline = OuterEdges(b);
   Deviation d;
   bool any = false;
   for (const Poly& piece : pieces) {
-    // Most pieces are slivers along a shared outline: their box tells at once that they are
-    // too thin to matter.
-    reference::Box box;
-    bg::envelope(piece, box);
-    const double width = box.max_corner().x() - box.min_corner().x();
-    const double height = box.max_corner().y() - box.min_corner().y();
-    if (std::min(width, height) <= tolerance) {
-      continue;
-    }
-    reference::Line ring(piece.outer().begin(), piece.outer().end());
-    reference::Line dense;
-    bg::densify(ring, dense, kMeasureSpacing);
-    double farthest = 0.0;
-    for (const Pt& p : dense) {
-      farthest = std::max(farthest, bg::distance(p, b));
-    }
+    const double farthest = Reach(piece, b, outline, tolerance);
     if (farthest <= tolerance) {
       continue;
     }
+    reference::Box box;
+    bg::envelope(piece, box);
     d.area += bg::area(piece);
     d.distance = std::max(d.distance, farthest);
     d.minZ = any ? std::min(d.minZ, box.min_corner().x()) : box.min_corner().x();
